When a simulator test fails inside the client's decoders, the exception says too little about the answer. A missing element is reported by name only, a wrong root element is not identified, malformed XML comes without a position, and a SOAP fault in place of an operation result reads as a missing element. A non-200 answer to the statistics request gives a message with no status in it. These failures should describe what arrived, including the fault's code and text. Exception types and the present message beginnings should stay, and successful decoding should return what it returns today.

The decoders in this client signal an answer of the wrong shape by throwing std::runtime_error, and in a failing test that message is often the only evidence of what the simulator sent. Today the messages mostly name what was expected and leave out what was received. The data is at hand when the exception is built, so this is a matter of using it.

The clearest case is Potomek. When its loop finds no matching child, it throws "element X not found", where X is the wanted name. The same text covers three different situations: the parent has no children, it has different children, or it has a child with the right name in the wrong namespace. The last one is especially misleading, because the loop skips an element whose ns->href differs from aNs, and the message then denies an element that anyone can see in the answer.

VysledekOperace inherits this. If a request for GetCreditChecksCompressed is answered with a fault whose faultcode is soap:Client and whose faultstring is Bad login, the present lines throw "element GetCreditChecksCompressedResponse not found". The service has stated exactly what is wrong, and the test output drops it. With the new lines the message is "element GetCreditChecksCompressedResponse not found; the Body carries a SOAP fault: soap:Client: Bad login".

Statistika has a plain gap. Its exception text is "GET /stats failed: " followed by o.Chyba, and Chyba describes a transport failure, which applies when Prenos is false. If the service answers with status 503 and the body busy, the transfer has succeeded, so Chyba is most likely empty and the message ends after the colon. The new text for that answer is "GET /stats failed: status 503, body: busy". When Prenos is false the message still carries Chyba as it does now.

The two root checks are similar. "no SOAP 1.1 Envelope" is thrown for an HTML page, for an envelope without a namespace and for one in another namespace. "no CREDITCHECK" does not say which root was found instead. Both gain the qualified name of the actual root through PopisKorene, which also has a wording for a null root, because both conditions test for null.

For malformed XML the constructor of tDokument already quotes up to 200 characters from the start of the text. That helps little when the damage lies further in, which is plausible for large answers. libxml2 records a line, a column and a message for a parse error, so I want those too. The column is in the int2 field of xmlError.

To read that error reliably I parse through a parser context of my own, with xmlNewParserCtxt and xmlCtxtReadMemory, instead of xmlReadMemory. The alternative is xmlGetLastError, which reports the last libxml2 error of the thread and so is not tied to this document. The options passed to the parser stay the same four, so the accepted input should be the same and parser messages still stay off the output. The context is held by a unique_ptr with xmlFreeParserCtxt as its deleter, so it is released on the throwing path as well. The document outlives it, which libxml2 allows.

The recorded error is the last one, and after a first mistake the parser can record a follow-up. The position is therefore a strong hint and not always the first fault in the text, and the comment says that it comes from the last error. If nothing is recorded, ChybaParseru returns an empty string and the message is exactly the present one. The same happens if the context cannot be allocated, since both libxml2 calls accept a null context and return null.

For the missing child I split the search from the throwing. Najdi holds the present loop and returns null when nothing matches, and Potomek calls it and builds the message. VysledekOperace needs the search that does not throw, because it has to ask whether a Fault is present without treating its absence as an error. Catching the exception from Potomek and throwing another would also work, but it would use exceptions for an ordinary question and make the order of the checks harder to follow.

The fault is reported only when the response element is missing. If a Body somehow held both, the result would still be returned as it is today, so the new check cannot turn a passing call into a failing one. The fault's parts are read with Najdi and Obsah, not Potomek, so a fault without a faultstring still yields a message with the code in it. That passes a null node to Obsah, which is safe: xmlNodeGetContent returns null for it, Text turns null into an empty view, and xmlFree accepts null.

Names are written as {namespace}name, or as the bare name when the element has no namespace. That makes a namespace mismatch obvious. If a caller looks for DATA under a CREDITCHECK root that holds only an INFO element, the present message is "element DATA not found", and the new one is "element DATA not found; CREDITCHECK has INFO". When a namespace was required, the message names that as well.

The list of children has to be bounded, because a document with thousands of siblings would bury the useful part of a test log. Eight names are enough to recognise an answer, and a further element is shown as an ellipsis. The body quoted by Statistika is limited to the same 200 characters as the quoted XML, through one helper, Zacatek.

I keep every present message as the beginning of the new one and put the detail after it, and the exception type remains std::runtime_error. A test that expects the type or matches the start of a text keeps working. One that compares a complete message would notice the longer text, and I know of no caller that does so. The public signatures stay as they are, so the information travels in the message and not in new fields.

Tests should pin down a few things. A fault answer passed to VysledekOperace must throw with both the faultcode and the faultstring in what(). A response element in the wrong namespace must produce a message that contains both the wanted and the found namespace. For malformed XML a test should check that the old beginning is there and that a line and column follow, without comparing libxml2's wording, which can differ between releases. A parent with nine child elements should show eight names and the ellipsis.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <zlib.h>
 
 #include <memory>
@@ -54,16 +55,42 @@
   return s;
 }
 
+// Limits that keep error messages readable: characters quoted from an answer, and child elements
+// listed for a parent.
+constexpr std::size_t kMaxUkazka = 200;
+constexpr int kMaxPotomku = 8;
+
+// The start of an answer, as error messages quote it.
+std::string Zacatek(const std::string& aText) { return aText.substr(0, kMaxUkazka); }
+
+// Where and why parsing failed, from the last error recorded in aKontext; empty when there is
+// none.
+std::string ChybaParseru(xmlParserCtxt* aKontext) {
+  const xmlError* chyba = xmlCtxtGetLastError(aKontext);
+  if (!chyba) return {};
+  // libxml2 ends its messages with a newline.
+  std::string zprava = chyba->message ? chyba->message : "";
+  while (!zprava.empty() && zprava.back() == '\n') zprava.pop_back();
+  // For parser errors int2 holds the column.
+  return " (line " + std::to_string(chyba->line) + ", column " + std::to_string(chyba->int2) +
+         ": " + zprava + ")";
+}
+
 struct tDokument {
   // XML_PARSE_NONET forbids network fetches, and XML_PARSE_HUGE lifts libxml2's size limits for
-  // large answers. The two NO flags keep parser messages off the output. On failure the
-  // constructor throws with up to the first 200 characters of the text; otherwise the object owns
-  // doc and frees it.
-  explicit tDokument(const std::string& aText)
-      : doc(xmlReadMemory(
-            aText.data(), static_cast<int>(aText.size()), nullptr, nullptr,
-            XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) {
-    if (!doc) throw std::runtime_error("not well-formed XML: " + aText.substr(0, 200));
+  // large answers. The two NO flags keep parser messages off the output; the error is read from
+  // the parser context instead. On failure the constructor throws with the start of the text and
+  // the position of the error; otherwise the object owns doc and frees it.
+  explicit tDokument(const std::string& aText) : doc(nullptr) {
+    std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxt*)> kontext(xmlNewParserCtxt(),
+                                                                     xmlFreeParserCtxt);
+    doc = xmlCtxtReadMemory(
+        kontext.get(), aText.data(), static_cast<int>(aText.size()), nullptr, nullptr,
+        XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc) {
+      throw std::runtime_error("not well-formed XML: " + Zacatek(aText) +
+                               ChybaParseru(kontext.get()));
+    }
   }
   ~tDokument() { xmlFreeDoc(doc); }
   tDokument(const tDokument&) = delete;
@@ -76,23 +103,59 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
-// The first element child named aJmeno (in aNs when given).
-xmlNode* Potomek(xmlNode* aRodic, std::string_view aJmeno,
-                 std::optional<std::string_view> aNs = std::nullopt) {
+// An element as error messages name it: {namespace}name, or the bare name without a namespace.
+std::string Popis(const xmlNode* aUzel) {
+  std::string s;
+  if (aUzel->ns) s += "{" + std::string(Text(aUzel->ns->href)) + "}";
+  s += Text(aUzel->name);
+  return s;
+}
+
+// The element children of aRodic for an error message, at most kMaxPotomku of them by name.
+std::string PopisPotomku(const xmlNode* aRodic) {
+  std::string s;
+  int pocet = 0;
+  for (const xmlNode* n = aRodic->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (pocet == kMaxPotomku) return s + ", ...";
+    if (pocet > 0) s += ", ";
+    s += Popis(n);
+    ++pocet;
+  }
+  return pocet > 0 ? s : "no child elements";
+}
+
+// The end of an error message about an unexpected root element.
+std::string PopisKorene(const xmlNode* aKoren) {
+  return aKoren ? "; the root is " + Popis(aKoren) : "; there is no root element";
+}
+
+// The first element child named aJmeno (in aNs when given), or null when there is none.
+xmlNode* Najdi(xmlNode* aRodic, std::string_view aJmeno,
+               std::optional<std::string_view> aNs = std::nullopt) {
   // Only direct children are searched, and non-element nodes are skipped. Without aNs any
-  // namespace matches, including none; with aNs the element must carry exactly that URI. If
-  // nothing matches, the function throws instead of returning null.
+  // namespace matches, including none; with aNs the element must carry exactly that URI.
   for (xmlNode* n = aRodic ? aRodic->children : nullptr; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE || Text(n->name) != aJmeno) continue;
     if (aNs && (!n->ns || Text(n->ns->href) != *aNs)) continue;
     return n;
   }
-  throw std::runtime_error("element " + std::string(aJmeno) + " not found");
+  return nullptr;
+}
+
+// Like Najdi, but throws when nothing matches; the message lists what aRodic has instead.
+xmlNode* Potomek(xmlNode* aRodic, std::string_view aJmeno,
+                 std::optional<std::string_view> aNs = std::nullopt) {
+  if (xmlNode* n = Najdi(aRodic, aJmeno, aNs)) return n;
+  std::string zprava = "element " + std::string(aJmeno) + " not found";
+  if (aNs) zprava += " in namespace " + std::string(*aNs);
+  if (aRodic) zprava += "; " + Popis(aRodic) + " has " + PopisPotomku(aRodic);
+  throw std::runtime_error(zprava);
 }
 
 std::string Obsah(xmlNode* aUzel) {
   // xmlNodeGetContent joins the text of all descendants; the result is copied before the libxml
-  // buffer is freed.
+  // buffer is freed. A null node gives an empty string.
   xmlChar* c = xmlNodeGetContent(aUzel);
   std::string s(Text(c));
   xmlFree(c);
@@ -105,7 +168,7 @@
   xmlNode* obalka = xmlDocGetRootElement(aDokument.doc);
   if (!obalka || Text(obalka->name) != "Envelope" || !obalka->ns ||
       Text(obalka->ns->href) != kSoap11) {
-    throw std::runtime_error("no SOAP 1.1 Envelope");
+    throw std::runtime_error("no SOAP 1.1 Envelope" + PopisKorene(obalka));
   }
   return Potomek(obalka, "Body", kSoap11);
 }
@@ -180,7 +243,14 @@
 // still counts, and a later duplicate key overwrites an earlier one. A non-200 status throws.
 std::map<std::string, std::string> tSimKlient::Statistika() const {
   const tOdpovedHttp o = Get("/stats");
-  if (o.Status != 200) throw std::runtime_error("GET /stats failed: " + o.Chyba);
+  if (o.Status != 200) {
+    // Chyba describes only a failed transfer; a complete answer is described by its status and
+    // the start of its body.
+    throw std::runtime_error(
+        "GET /stats failed: " +
+        (o.Prenos ? "status " + std::to_string(o.Status) + ", body: " + Zacatek(o.Telo)
+                  : o.Chyba));
+  }
   std::map<std::string, std::string> hodnoty;
   std::size_t zacatek = 0;
   while (zacatek < o.Telo.size()) {
@@ -200,7 +270,17 @@
   tDokument dokument(aTelo);
   // The answer must be Body, then <operation>Response, then <operation>Result, both of the last
   // two in aNs; the text of the result element is returned.
-  xmlNode* obal = Potomek(Telo(dokument), aOperace + "Response", aNs);
+  xmlNode* telo = Telo(dokument);
+  const std::string jmeno = aOperace + "Response";
+  // A fault in place of the response is reported with its code and text. Najdi is used for both
+  // parts, so an incomplete fault still gives a message.
+  xmlNode* chyba = Najdi(telo, "Fault", kSoap11);
+  if (chyba && !Najdi(telo, jmeno, aNs)) {
+    throw std::runtime_error("element " + jmeno + " not found; the Body carries a SOAP fault: " +
+                             Obsah(Najdi(chyba, "faultcode")) + ": " +
+                             Obsah(Najdi(chyba, "faultstring")));
+  }
+  xmlNode* obal = Potomek(telo, jmeno, aNs);
   return Obsah(Potomek(obal, aOperace + "Result", aNs));
 }
 
@@ -217,7 +297,9 @@
   xmlNode* koren = xmlDocGetRootElement(dokument.doc);
   // The document's root must be named CREDITCHECK, and the text of its first DATA child is
   // returned.
-  if (!koren || Text(koren->name) != "CREDITCHECK") throw std::runtime_error("no CREDITCHECK");
+  if (!koren || Text(koren->name) != "CREDITCHECK") {
+    throw std::runtime_error("no CREDITCHECK" + PopisKorene(koren));
+  }
   return Obsah(Potomek(koren, "DATA"));
 }
 
